The tests for a missing element file, one without atoms and one with a repeated atomic number accept any std::runtime_error, whatever it says. ReadBodrElements promises to name the file, so these three refusals should also be checked for its path, which a user needs to find the faulty data.

The three refusals are checked with EXPECT_THROW, which looks only at the type of the exception. The comment on ReadBodrElements promises more: a std::runtime_error that names the file. As the checks stand, the reader could lose the path from its message in any of these cases and the tests would still pass. The message is probably all that a person gets when the data cannot be used, so the path in it matters.

The message has to be caught before it can be examined, and three separate try blocks would bury the point of each test. I prefer one helper in the BodrFile fixture, Refusal, which takes the path, calls ReadBodrElements and returns the text of the std::runtime_error. Each test then searches that text for the path it passed in. I do not compare whole messages, because the declaration promises the file name and not a wording. I also ask for no line or column here, since that promise covers format faults, and a missing file has no position at all.

The helper must be as strict as EXPECT_THROW. If the file is accepted, it records a failure with ADD_FAILURE and returns an empty string. An exception of another type is not caught, so it escapes and GoogleTest fails the test. The paths also need names of their own, because each is used twice: once for the read and once for the search. Write("") still supplies the file without atoms, and none.xml is still never created.

Take none.xml in the temporary directory. If the reader threw std::runtime_error("cannot open file"), the present check would pass, while the new one fails and prints that message. A message that contains the full path passes both. Likewise, for two atoms that both give atomic number 1, a bare "duplicate atomic number 1" satisfies EXPECT_THROW today but fails once the path is required. The reader itself needs no change, provided it keeps its documented promise.

@@ -33,6 +33,17 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.data(), static_cast<qint64>(text.size()));
     return name.toStdString();
+  }
+  // Reads a file that must be refused and returns what the exception says. Accepting the file fails
+  // the test; an exception of another type is left to escape, which fails it as well.
+  static std::string Refusal(const std::string& name) {
+    try {
+      ReadBodrElements(name);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << name << " was accepted";
+    return "";
   }
   // GoogleTest builds a new fixture for each test, so each gets its own directory, removed when
   // the test ends.
@@ -138,15 +149,19 @@
   <atom><scalar dictRef="bo:atomicNumber">1</scalar></atom>
   <atom><scalar dictRef="bo:atomicNumber">1</scalar></atom>
 )");
-  EXPECT_THROW(ReadBodrElements(name), std::runtime_error);
+  std::string message = Refusal(name);
+  EXPECT_NE(message.find(name), std::string::npos) << message;
 }
 
 TEST_F(BodrFile, RefusesAMissingOrEmptyFile) {
-  EXPECT_THROW(ReadBodrElements(dir_.filePath(QStringLiteral("none.xml")).toStdString()),
-               std::runtime_error);
+  std::string missing = dir_.filePath(QStringLiteral("none.xml")).toStdString();
+  std::string message = Refusal(missing);
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
   // This file is well-formed XML, header and closing tag included; it counts as empty because it
   // has no atoms.
-  EXPECT_THROW(ReadBodrElements(Write("")), std::runtime_error);
+  std::string empty = Write("");
+  message = Refusal(empty);
+  EXPECT_NE(message.find(empty), std::string::npos) << message;
 }
 
 // Entries beyond 109 are allowed. Iron's configuration is the very string that Iron() in
